When the logo check fails because of printed words, its message says too little to act on. For an overlap it lists only the texts of the words under the logo, and a word like a currency sign may stand on the page many times. When the logo is smaller than it needs to be, the message gives the free width but not what limits it. The overlap message should give the place of each word it names. The size message should name the word that sets the limit, with its place, or otherwise the largest permitted size. Which printouts pass must not change.

logoFrei has two failures that depend on the printed words, and both drop information the function already holds. The overlap failure joins the texts from woerterIn with spaces. The size failure prints frei, which is a width in millimetres, and stops there. In both cases whoever reads the test output has to open the PDF and search for the word that causes the trouble.

The overlap case is the simpler one. woerterIn builds a box from xMm, yMm, xMaxMm and yMaxMm for each word, tests it against the rectangle and then keeps only w.text. Say the logo covers x 145 to 185 and y 20 to 40, and a word "Datum" covers x 140 to 152 and y 38 to 42. The message today ends in "über: Datum". If that text occurs twice on the page, the reader does not know which occurrence is meant, nor that it overlaps by only 2 mm in height.

The size case loses more. freieBreite goes through the words and lowers breite with std::min, so the word that decided the result is forgotten as soon as the loop moves on. Take the corner at 185/20, a ratio of 0.5, a limit of 60 mm and a word "Betrag" at x 130 to 145 and y 45 to 49. This word allows max(40, 50), which is 50 mm. A logo of 40 x 20 grows to 46 mm in the check, 46 is less than 50, and so the check fails. The message says that 50 mm would be free, but not that "Betrag" is the reason for 50 rather than 60.

With the change, the first example ends in: über: "Datum" (x 140 bis 152, y 38 bis 42 mm). The second keeps its present wording up to "50 mm Breite" and continues with: , begrenzt durch "Betrag" (x 130 bis 145, y 45 bis 49 mm). Both places use the same millimetres and the same "x … bis …, y … bis …" pattern as the logo's own box at the start of the message, so the reader can compare the numbers directly.

I don't want to change what woerterIn or freieBreite return. Both have external linkage and are probably declared for other test code too, and a width or a list of texts is a sensible answer for them. Returning the word together with the width from freieBreite would change its signature, and with it the declaration in the header. So the new pieces go into the anonymous namespace, and the two public functions are built on them.

The important point is that the check and the message must not disagree. If the message looked for the limiting word with a second copy of the formula, a later correction to one copy would make the failure blame the wrong word. I therefore move the rule for a single word into breiteNeben, which returns no value for a word that a picture growing left and down cannot meet. engstesWort picks the tightest word with it, and freieBreite takes its width from that word. The overlap test moves into trifft in the same way, so woerterIn and the message apply the same condition.

freieBreite has to give the same numbers as before. std::min(breite, x) takes x only when x is less than breite, and engstesWort uses exactly that strict comparison, starting from hoechstens. When no word is tighter than hoechstens, freieBreite uses hoechstens itself. The final std::max with 0.0 stays where it is, so a word across the corner still gives 0 and not a negative width.

The strict comparison also settles ties. If two words allow the same width, the first one on the page is named, which is enough because either of them explains the number. If a word allows exactly hoechstens, no word is named, since the largest size would stop the logo there anyway. With "Betrag" starting at y 50 instead of 45, the word allows max(40, 60), which equals the limit of 60, and the message names the limit.

For that case the message says "das Höchstmaß von 60 mm". I print hoechstens there and not breiteste, because hoechstens is the value the calling test passes in. The two differ for tall logos: at ratio 2 and a limit of 50 mm, breiteste is 25, so the message reads 25 mm of free width, limited by the largest size of 50 mm. That is correct, because hoechstens applies to the larger side, which is the height here.

The overlap branch still decides through woerterIn, and only once it has found something does it go through the words again to write them out with their boxes. This second pass costs nothing worth mentioning, as it runs only when the check has already failed. Each text is put in quotes, because a bare word followed by numbers in brackets is hard to read when several words follow one another.

Callers should notice nothing while their printouts are right. They wrap logoFrei in EXPECT_TRUE, for instance with a ratio of 0.5 and a limit of 60, so only the boolean result decides their outcome. The conditions behind that result stay as they are: any overlap fails, and so does groesser being less than frei. Only the text of these two failures grows.

A test for this could pin freieBreite with hand-made PrintedWord values: 50 for the "Betrag" example, 60 when the word starts at y 50, and 0 for a word across the corner. The messages need a real PDF with a logo that is deliberately too small or placed over a word. Such a test should check that the message contains the word's text and "begrenzt durch", and leave out exact coordinates, because those depend on the font and the rendering.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace xvktest {
 
@@ -20,6 +21,46 @@
 // Sets the rendering resolution and also turns pixels back into millimetres. 10 gives exactly 254
 // dpi; a value such as 3 would be cut from 76.2 to 76 dpi, and the measured boxes would drift.
 constexpr int PixelProMm = 10;
+
+// Whether the word's box meets the rectangle (mm). Boxes that merely share an edge do not count
+// as meeting.
+bool trifft(const PrintedWord& w, const QRectF& mm) {
+    return QRectF(QPointF(w.xMm, w.yMm), QPointF(w.xMaxMm, w.yMaxMm)).intersects(mm);
+}
+
+// The word and its place for a failure message, in the form used for the logo's box.
+std::string wortMitBox(const PrintedWord& w) {
+    std::ostringstream out;
+    out << '"' << w.text.toStdString() << "\" (x " << w.xMm << " bis " << w.xMaxMm << ", y " << w.yMm
+        << " bis " << w.yMaxMm << " mm)";
+    return out.str();
+}
+
+// The width this one word allows a picture with its top right corner at (rechts, oben); none when
+// the picture cannot meet the word at any size.
+std::optional<double> breiteNeben(const PrintedWord& w, double rechts, double oben, double verhaeltnis) {
+    // Words starting at or right of the corner, or ending at or above its top, cannot be met
+    // by a picture growing left and down.
+    if (w.xMm >= rechts || w.yMaxMm <= oben) return std::nullopt;
+    // Left of the word's right end, or above its top.
+    return std::max(rechts - w.xMaxMm, (w.yMm - oben) / verhaeltnis);
+}
+
+// The word that allows the least width, the first one if several do; nullptr when no word allows
+// less than `hoechstens`.
+const PrintedWord* engstesWort(const std::vector<PrintedWord>& seite, double rechts, double oben,
+                               double verhaeltnis, double hoechstens) {
+    const PrintedWord* engstes = nullptr;
+    double breite = hoechstens;
+    for (const auto& w : seite) {
+        const auto neben = breiteNeben(w, rechts, oben, verhaeltnis);
+        if (neben && *neben < breite) {
+            breite = *neben;
+            engstes = &w;
+        }
+    }
+    return engstes;
+}
 }
 
 QImage logobild(int breite, int hoehe, QColor farbe) {
@@ -70,22 +111,16 @@
 
 QStringList woerterIn(const std::vector<PrintedWord>& seite, const QRectF& mm) {
     QStringList out;
-    // Boxes that merely share an edge do not count as meeting.
     for (const auto& w : seite)
-        if (QRectF(QPointF(w.xMm, w.yMm), QPointF(w.xMaxMm, w.yMaxMm)).intersects(mm)) out << w.text;
+        if (trifft(w, mm)) out << w.text;
     return out;
 }
 
 double freieBreite(const std::vector<PrintedWord>& seite, double rechts, double oben, double verhaeltnis,
                    double hoechstens) {
     double breite = hoechstens;
-    for (const auto& w : seite) {
-        // Words starting at or right of the corner, or ending at or above its top, cannot be met
-        // by a picture growing left and down.
-        if (w.xMm >= rechts || w.yMaxMm <= oben) continue;
-        // Left of the word's right end, or above its top.
-        breite = std::min(breite, std::max(rechts - w.xMaxMm, (w.yMm - oben) / verhaeltnis));
-    }
+    if (const PrintedWord* wort = engstesWort(seite, rechts, oben, verhaeltnis, hoechstens))
+        breite = breiteNeben(*wort, rechts, oben, verhaeltnis).value_or(hoechstens);
     // Each word allows the larger of its two widths, and the tightest word decides. With the
     // corner at 185/20 and ratio 0.5, a word ending at x 145 with its top at 50 allows max(40, 60)
     // = 60 mm. A word across the corner makes both negative, which becomes 0.
@@ -105,9 +140,13 @@
     std::ostringstream box;
     box << "Logo x " << logo->left() << " bis " << logo->right() << ", y " << logo->top() << " bis "
         << logo->bottom() << " mm";
-    const QStringList darunter = woerterIn(w, *logo);
-    if (!darunter.isEmpty())
-        return ::testing::AssertionFailure() << box.str() << " über: " << darunter.join(u' ').toStdString();
+    if (!woerterIn(w, *logo).isEmpty()) {
+        // The same text may stand on the page several times, so each word comes with its place.
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure() << box.str() << " über:";
+        for (const auto& wort : w)
+            if (trifft(wort, *logo)) fehler << ' ' << wortMitBox(wort);
+        return fehler;
+    }
     // Rendering blurs half a pixel at each edge.
     if (std::abs(logo->right() - 185) > 0.3 || std::abs(logo->top() - 20) > 0.3)
         return ::testing::AssertionFailure() << box.str() << ": nicht oben rechts an 185/20 mm";
@@ -126,9 +165,16 @@
     const double groesser = breite * std::max((breite + 3) / breite, (hoehe + 3) / hoehe);
     // A logo of 40 x 20 grows by the factor 23/20 to 46 mm wide, so it fails only if more than 46
     // mm are free.
-    if (groesser < frei)
+    if (groesser < frei) {
+        std::ostringstream grenze;
+        if (const PrintedWord* engstes = engstesWort(w, 185, 20, verhaeltnis, breiteste))
+            grenze << wortMitBox(*engstes);
+        else
+            grenze << "das Höchstmaß von " << hoechstens << " mm";
         return ::testing::AssertionFailure()
-               << box.str() << ": kleiner als nötig, frei wären " << frei << " mm Breite";
+               << box.str() << ": kleiner als nötig, frei wären " << frei << " mm Breite, begrenzt durch "
+               << grenze.str();
+    }
     return ::testing::AssertionSuccess() << box.str();
 }
 
